Removing an observer from a business object builds a temporary vector of strong references to all its live observers while mutex_ is held. Removal can therefore fail for want of memory, and unrelated observers may be released on the calling thread. Registering an observer that is already there has the same cost.

When the caller's reference shares ownership with the registered one, both operations should allocate nothing. Repeating a registration should take no reference to any other observer, and a removal at most one, to a sole remaining observer. Dead observers must still be dropped, and which observers end up registered must not change.

Today addObserver() and removeObserver() both lock the weak pointer they are given and then hand the whole list to platform::addAlive() or platform::removeAlive(). I know from WeakObservers.h that both helpers start by promoting every live entry to a shared_ptr and collecting these in a new vector. The vector is moved into outlivesLock, which is declared before the ScopedLock, so the references drop after mutex_ is released. That part is right and has to stay right.

The cost sits in the wrong place, though. Removal is a cleanup operation, and a cleanup that allocates can throw std::bad_alloc and leave the observer registered. The strong references also have a side effect: if another thread drops its own reference to some unrelated observer in the meantime, the copy in outlivesLock is the last one, and that observer's destructor runs on whichever thread happened to call removeObserver(). The contract permits any thread here, so I want fewer such surprises.

The helpers promote everything because they compare by address, and a weak_ptr gives its address only through lock(). Ownership can be compared without that. owner_before() between a weak_ptr and a shared_ptr tells whether they share a control block, and it changes no count. So I can first look for the entry whose owner is the same as the caller's, and lock only that entry to confirm that it also points to the same observer. The caller's reference, held in added or removed, keeps that observer alive throughout, so the short-lived reference made by the comparison is never the last one and cannot run a destructor under mutex_.

Comparing owners alone would be simpler, but it would change results in two cases. One owner may hold two observers as members, handed out through aliasing pointers; both entries then share a control block but have different addresses, so the address check must remain. Conversely, one observer may be wrapped by two separate control blocks, for instance with a deleter that does nothing. Today the address comparison treats those as the same observer. To preserve that, an owner search that finds nothing falls back to addAlive() or removeAlive(), which decide exactly as they do now. The price is that a first registration on a non-empty list, or the removal of a live observer that is not registered, still builds the vector, after two light passes over the list.

The fast path skips the helpers, so it also skips their sweep of dead entries, and the header promises that sweep on both calls. I therefore drop the dead entries first in both operations, with std::remove_if and expired(). This only reads the counts, and shifting weak pointers neither allocates nor throws. It also covers an observer that is already dead when removeObserver() receives it: removed is null, the sweep takes out its entry, and no fallback is needed.

One hazard appears only because outlivesLock may now be empty. noteOnlyObserver() calls observers_.front().lock().get() when one entry is left, and the temporary in that expression could become the last reference if another thread lets go at that moment. Until now outlivesLock, or added for a new observer, covered it. In removeObserver() I add a local, onlyLeft, declared before the lock and filled when exactly one entry remains, so that the release happens after mutex_ is free. This is the one reference to another observer that the fast path takes. In addObserver() the fast path needs nothing similar: if the entry that was found is alone in the list, added already holds it. I write the requirement down in noteOnlyObserver(), since its callers now meet it in different ways.

Take a list of live observers A, B and C and a call that removes B through its usual owner. The present lines allocate a vector with three strong references, erase B and store null in onlyObserver_. With the new lines the search finds B, erases it and leaves A and C; outlivesLock stays empty, onlyLeft stays null because two entries remain, and onlyObserver_ becomes null as before.

Now take A, a dead D, and B, and remove A. At present the vector holds A and B, and the list ends as B alone with onlyObserver_ pointing to B. In the new version the sweep removes D, the search erases A, onlyLeft takes a reference to B, and onlyObserver_ again points to B. The outcome is identical without a heap allocation. Registering A again on a list that holds only A currently builds a vector of one; afterwards it finds A, builds nothing and stores A's address once more.

Two alternatives seem worse. Changing WeakObservers.h would touch a template that other classes probably share, and its result is a vector by design. Storing raw addresses beside the weak pointers would make the address comparison cheap, but it needs another member in the class and enlarges every business object for an operation that is rarely hot.

lockObservers() stays as it is, because its caller wants the strong references for the fire.

Tests should pin down the two ownership cases: aliasing pointers with one owner must remain two registrations, and a second control block for the same observer must neither register it twice nor fail to remove it. Beyond these, I would check that a removal with a dead entry in the list leaves the right observers in their order, and that isObservedOnlyBy() is true for the survivor when one is left. A counting allocator could confirm that removing a registered observer requests no memory.

@@ -3,11 +3,14 @@
  * are held weakly under mutex_. Every change or read of the list refreshes onlyObserver_, an
  * atomic pointer that is null unless exactly one live observer is registered. Vectors returned by
  * the WeakObservers helpers go into locals declared before the lock, so the last references to
- * observers drop after it is released. EnsureUpdateAccess() logs and throws when a required call
+ * observers drop after it is released. addObserver() and removeObserver() first look for the entry
+ * by its owner, which allocates nothing and takes no reference to any other observer; the helpers
+ * serve what that search does not find. EnsureUpdateAccess() logs and throws when a required call
  * comes off the dispatcher thread.
  */
 #include "unified/UnifiedBusinessObjectImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -30,6 +33,31 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+using ObserverList = std::vector<std::weak_ptr<UnifiedBusinessObjectObserver>>;
+
+// Drops the dead observers. Only the counts are read: no reference to a live observer is taken, and
+// nothing is allocated.
+void dropDead(ObserverList& observers) {
+    const auto isDead = [](const std::weak_ptr<UnifiedBusinessObjectObserver>& entry) { return entry.expired(); };
+    observers.erase(std::remove_if(observers.begin(), observers.end(), isDead), observers.end());
+}
+
+// The entry that has the same owner as the observer and points to it; the end if there is none. An
+// entry for the same observer under another owner is not found: telling that takes a reference to
+// every entry, which is left to the WeakObservers helpers.
+ObserverList::iterator findByOwner(ObserverList& observers,
+                                   const std::shared_ptr<UnifiedBusinessObjectObserver>& observer) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [&observer](const std::weak_ptr<UnifiedBusinessObjectObserver>& entry) {
+                            if (entry.owner_before(observer) || observer.owner_before(entry)) {
+                                return false;
+                            }
+                            // One owner may hold several observers, so the address counts as well. The
+                            // caller's reference outlives this one, which is therefore never the last.
+                            return entry.lock() == observer;
+                        });
+}
+
 }  // namespace
 
 UnifiedBusinessObjectImpl::UnifiedBusinessObjectImpl(std::shared_ptr<UnifiedFactory> factory, const char* className)
@@ -46,15 +74,29 @@
     const std::shared_ptr<UnifiedBusinessObjectObserver> added = observer.lock();
     std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>> outlivesLock;
     const tessel::ScopedLock lock(mutex_);
-    outlivesLock = platform::addAlive(observers_, added);
+    dropDead(observers_);
+    // If the entry is found, added is the reference that outlives the lock.
+    if (findByOwner(observers_, added) == observers_.end()) {
+        outlivesLock = platform::addAlive(observers_, added);
+    }
     noteOnlyObserver();
 }
 
 void UnifiedBusinessObjectImpl::removeObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     const std::shared_ptr<UnifiedBusinessObjectObserver> removed = observer.lock();
     std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>> outlivesLock;
+    std::shared_ptr<UnifiedBusinessObjectObserver> onlyLeft;  // ends after the lock, too
     const tessel::ScopedLock lock(mutex_);
-    outlivesLock = platform::removeAlive(observers_, removed);
+    dropDead(observers_);
+    const auto found = findByOwner(observers_, removed);
+    if (found != observers_.end()) {
+        observers_.erase(found);
+    } else if (removed != nullptr) {
+        outlivesLock = platform::removeAlive(observers_, removed);
+    }
+    if (observers_.size() == 1) {
+        onlyLeft = observers_.front().lock();
+    }
     noteOnlyObserver();
 }
 
@@ -76,7 +118,8 @@
 void UnifiedBusinessObjectImpl::noteOnlyObserver() {
     const UnifiedBusinessObjectObserver* only = nullptr;
     if (observers_.size() == 1) {
-        // A single entry whose observer has died gives null as well.
+        // A single entry whose observer has died gives null as well. For a live one the caller has a
+        // reference that outlives the lock, so the temporary here is never the last.
         only = observers_.front().lock().get();
     }
     onlyObserver_.store(only, std::memory_order_release);
